The merge rule table picks the getter for a row's expected value from that value, not from the property. A row that expects 0.0 on a tempo or level property, or an empty text on a text property such as the genre, is read through the integer getter. That getter answers 0 for such a property, so the check passes whatever the track holds. Each row's value should be compared as the kind its property has, and an expectation filled in for the wrong kind should fail. Rows for absent genre, tempo, quality and levels should be covered too.

The value check in the merge table works through an if chain. If the expected text has any units, or the property is eTitle, eCoverArtId, eArtist or eComposer, it compares getText. Otherwise, if the expected float is not 0.0f, it compares getFloat. Everything else goes to getInt. So the getter depends mostly on what the row expects, and only for four named properties on what the property is.

That is wrong at exactly the values that mean "nothing there". A getter of ContentEntryTrack that is asked for a property of another kind returns an empty text or 0. A row on ePeakDb that expects 0.0f has an empty text and a zero float, so it reaches the last branch and compares getInt(ePeakDb) with 0. That comparison holds for any peak the track carries, and the row proves nothing about the value.

Take a row with a reference peak of 0.0f, a standard peak of 0.0f and an expected value of 0.0f. If the merge wrongly left -1.0f in the track, the present check would still compare 0 with 0 and pass. Only the separate check of the modified flag could notice, and it says nothing about which value is stored. When the comparison goes through getFloat, the same mistake compares -1.0f with 0.0f and fails.

Texts have the same hole, only narrower. The chain names four text properties for the case of an empty expected value, and the genre is not among them. A row on eGenre that expects an empty text therefore ends in getInt(eGenre), which is again 0 against 0. Adding eGenre to the condition would close this one case and leave the next text property open, so I do not want to extend that list in place.

The cause is that the expected value stands in for the kind of the property. The cure is to ask for the kind directly. I add a small kindOf function that sorts a property into text, number or real, with a fourth answer for a property it does not know. The test support header already has kTextProperties, kIntProperties and kFloatProperties, grouped by setter, so kindOf can search those. The cover-art id, the play count and the last-played date are missing from these arrays, so kindOf names those three itself.

The unknown answer matters as much as the other three. The present chain treats getInt as the default, and that default is what makes a wrong lookup silent. If kindOf fell back to number, a future row on a flags property would pass against 0 in the same way. With the unknown kind, the check reports a failure that names the property number, and whoever adds the row has to classify the property first.

There are other ways to do this. I could replace the three expected columns with one check object per row, which would make a mismatch impossible to write. That would touch every row of a long table, though, and the columns read well as they are. I could also have the track find the kind by trying getters, but a call of the wrong kind trips a runtime check inside the track, so a test should not do that on purpose.

The file already declares a Check alias for a function that takes a const track, and it fits here. A helper named holds takes the property and the three expected values and returns such a Check. The loop builds it once per row and applies it to the reference and to the merged track. The switch on the kind then sits next to the setters, and the loop body no longer needs to know about getters.

Choosing by property opens a smaller gap that I close at the same time. A row on ePerceivedDb whose -8 landed in the integer column would now be compared with a float of 0.0f and would probably fail. A row on eRating with 80 typed into the float column and a true result of 0 would pass, because the float column would be ignored. So holds also requires the two columns that do not belong to the kind to stay empty or zero. The comment on the struct fields has to say this, since the words "by kind" alone do not.

The failing comparison now sits inside a shared helper, so its line number no longer points near the row. The present assertions append row.pName to each message. I keep that information with a SCOPED_TRACE of the row name around the call, so a failure from any branch of holds still says which row it belongs to.

The table then gets rows that use the repaired path. One has no genre on either side. One has a tempo that stays, with 120.2f against 120.0f, and a quality of 0.0f that must remain 0.0f; its neighbour already fixes the same rule with 0.5f. The others have no tempo, no peak and no perceived level on either side. In each of them the standard track offers nothing that differs, so the reference keeps its value and the property is not marked as modified.

These expectations follow from the merge's stated contract. A standard value wins only where it is present and really differs, and 0.0f against 0.0f does not differ. Even an implementation that stored the value again would leave the mark clear, because the track's setters mark a property only when the new value differs from the stored one. I avoid a locked tempo with zero quality, since the contract speaks of the tempo being kept and is less explicit about the quality.

The classification is now something the table relies on, so it deserves its own test. For each property in a list of those that the rows use, the test sets a value through the setter of the kind that kindOf reports and expects the setter to return true. A setter asked for a property of another kind changes nothing and returns false, so a misfiled property shows up there. For example, if ePlayCount were treated as a text, setText would return false and the test would name that property's number. A fresh track per property keeps the cases apart, and the values "V", 77 and 0.25f are not defaults of a reset track, so a correct setter has a change to report.

Nothing outside the test needs to move. The merge function and its header stay as they are, and no existing row is dropped or loosened. Comparisons remain exact, floats included, because the merge copies values and does not compute them; the existing rows already depend on that. The only new includes are algorithm and iterator, for the array search. One limit remains: a new row on a property outside the test's own list is still classified by kindOf, but the setter test covers it only once it is added to that list as well.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace privtagtest;
 
@@ -54,6 +56,57 @@
     return [a, b](ContentEntryTrack& t) {
         a(t);
         b(t);
+    };
+}
+
+enum class ValueKind { Text, Number, Real, Unknown };
+
+template <class List>
+bool isOneOf(const List& properties, EContentEntryProperties e)
+{
+    return std::find(std::begin(properties), std::end(properties), e) != std::end(properties);
+}
+
+// The kind of a property's value, whatever the value is. The shared arrays lack the cover-art id,
+// the play count and the last-played date.
+ValueKind kindOf(EContentEntryProperties e)
+{
+    if (e == eCoverArtId || isOneOf(kTextProperties, e))
+        return ValueKind::Text;
+    if (e == ePlayCount || e == eLastPlayedDate || isOneOf(kIntProperties, e))
+        return ValueKind::Number;
+    if (isOneOf(kFloatProperties, e))
+        return ValueKind::Real;
+    return ValueKind::Unknown;
+}
+
+// Compares the property through the getter of its own kind: a getter of another kind answers empty
+// or 0 and would agree with every empty or zero expectation.
+Check holds(EContentEntryProperties e, const OM::GP::WString& sText, std::int32_t nInt, float fFloat)
+{
+    return [e, sText, nInt, fFloat](const ContentEntryTrack& t) {
+        const ValueKind kind = kindOf(e);
+        // An expectation given for another kind would otherwise go unnoticed.
+        if (kind != ValueKind::Text)
+            EXPECT_EQ(sText, OM::GP::WString());
+        if (kind != ValueKind::Number)
+            EXPECT_EQ(nInt, 0);
+        if (kind != ValueKind::Real)
+            EXPECT_EQ(fFloat, 0.0f);
+        switch (kind) {
+        case ValueKind::Text:
+            EXPECT_EQ(t.getText(e), sText);
+            break;
+        case ValueKind::Number:
+            EXPECT_EQ(t.getInt(e), nInt);
+            break;
+        case ValueKind::Real:
+            EXPECT_EQ(t.getFloat(e), fFloat);
+            break;
+        case ValueKind::Unknown:
+            ADD_FAILURE() << "no value kind for property " << static_cast<int>(e);
+            break;
+        }
     };
 }
 
@@ -69,7 +122,8 @@
         Setter standard;
         bool bPrivateTagFound;
         EContentEntryProperties eProperty;
-        // The value expected on the reference (and the result), by kind.
+        // The value expected on the reference (and the result). The field of the property's kind is
+        // compared, even when it is empty or zero; the other two must be empty or zero.
         OM::GP::WString sText;
         std::int32_t nInt;
         float fFloat;
@@ -95,6 +149,7 @@
         {"empty standard keeps", text(eTitle, u"Intro"), text(eTitle, u""), true, eTitle, u"Intro", 0, 0, false},
         {"empty reference takes", text(eTitle, u""), text(eTitle, u"Intro"), true, eTitle, u"Intro", 0, 0, true},
         {"composer", text(eComposer, u"A"), text(eComposer, u"B"), false, eComposer, u"B", 0, 0, true},
+        {"no genre on either side", text(eGenre, u""), text(eGenre, u""), true, eGenre, u"", 0, 0, false},
         // Cover-art id.
         {"private cover stays", text(eCoverArtId, u"001:A"), text(eCoverArtId, u"002:B"), true, eCoverArtId,
          u"001:A", 0, 0, false},
@@ -137,7 +192,13 @@
          eBpmQuality, u"", 0, 1.0f, true},
         {"kept bpm keeps quality", both(real(eBpm, 120.0f), real(eBpmQuality, 0.5f)), real(eBpm, 120.2f), true,
          eBpmQuality, u"", 0, 0.5f, false},
+        {"kept bpm keeps zero quality", both(real(eBpm, 120.0f), real(eBpmQuality, 0.0f)), real(eBpm, 120.2f), true,
+         eBpmQuality, u"", 0, 0.0f, false},
+        {"no bpm on either side", real(eBpm, 0.0f), real(eBpm, 0.0f), true, eBpm, u"", 0, 0.0f, false},
         // Levels.
+        {"no peak on either side", real(ePeakDb, 0.0f), real(ePeakDb, 0.0f), true, ePeakDb, u"", 0, 0.0f, false},
+        {"no perceived level on either side", real(ePerceivedDb, 0.0f), real(ePerceivedDb, 0.0f), true,
+         ePerceivedDb, u"", 0, 0.0f, false},
         {"peak 0 keeps", real(ePeakDb, -1.0f), real(ePeakDb, 0.0f), true, ePeakDb, u"", 0, -1.0f, false},
         {"peak equal", real(ePeakDb, -0.5f), real(ePeakDb, -0.5f), true, ePeakDb, u"", 0, -0.5f, false},
         {"perceived differs", real(ePerceivedDb, -9.0f), real(ePerceivedDb, -8.0f), true, ePerceivedDb, u"", 0,
@@ -162,21 +223,42 @@
         // The merge returns a track distinct from the reference, while the checks below expect
         // both to hold the merged value.
         EXPECT_NE(merged.get(), reference.get()) << row.pName;
+        const Check holdsExpected = holds(row.eProperty, row.sText, row.nInt, row.fFloat);
         for (const ContentEntryTrack* pTrack : {reference.get(), merged.get()}) {
-            // Text properties are checked as text even when the expected value is empty; otherwise
-            // a nonzero expected float selects the float getter and anything else the integer
-            // getter.
-            if (row.sText.size() || row.eProperty == eTitle || row.eProperty == eCoverArtId ||
-                row.eProperty == eArtist || row.eProperty == eComposer)
-                EXPECT_EQ(pTrack->getText(row.eProperty), row.sText) << row.pName;
-            else if (row.fFloat != 0.0f)
-                EXPECT_EQ(pTrack->getFloat(row.eProperty), row.fFloat) << row.pName;
-            else
-                EXPECT_EQ(pTrack->getInt(row.eProperty), row.nInt) << row.pName;
+            // Names the row in a failure that is reported from inside the shared check.
+            SCOPED_TRACE(row.pName);
+            holdsExpected(*pTrack);
         }
         // The modified flag tells a value that was taken from the standard track from one that was
         // kept.
         EXPECT_EQ(reference->isModified(row.eProperty), row.bMarked) << row.pName;
+    }
+}
+
+TEST_F(ContentEntryUtilsTest, ValueKindsMatchTheTrack)
+{
+    // The properties that the merge rows check. A setter of another kind changes nothing and
+    // returns false, so a property sorted into the wrong kind fails here.
+    const EContentEntryProperties checked[] = {
+        eTitle,      eArtist,    eGenre,       eComposer,   eCoverArtId,     eBitRate, ePlayTime,   eRating, eTrackNum,
+        ePlayCount,  eReleaseDate, eImportDate, eLastPlayedDate, eBpm,       eBpmQuality, ePeakDb,  ePerceivedDb};
+    for (const EContentEntryProperties e : checked) {
+        SmartPtr<ContentEntryTrack> track = freshTrack();
+        bool bChanged = false;
+        switch (kindOf(e)) {
+        case ValueKind::Text:
+            bChanged = track->setText(e, u"V");
+            break;
+        case ValueKind::Number:
+            bChanged = track->setInt(e, 77);
+            break;
+        case ValueKind::Real:
+            bChanged = track->setFloat(e, 0.25f);
+            break;
+        case ValueKind::Unknown:
+            break;
+        }
+        EXPECT_TRUE(bChanged) << static_cast<int>(e);
     }
 }
 
